`ping` asks the server once and fails at once when nothing answers or the answer is not 200. A script that has just started the server therefore has to write its own retry loop around the command.

Add a `-wait` flag taking whole seconds. The command should keep asking until the server answers 200 or that time has passed; a request already under way may still finish. When the time runs out, the error should state the wait and the last failure. Refuse a negative value. Without the flag, `ping` must behave as it does today.

`cmdPing` today loads the configuration, calls `askHealth` once with a limit of four seconds, and turns any status other than 200 into "server answered N". That is right for a one-off check, but a server that is still starting looks exactly like one that is down. If nothing listens yet, the connection is normally refused immediately, so the four-second limit gives a starting server no grace at all. It only helps when a connection is accepted and then stays silent.

The need is therefore to repeat the request, and raising the limit would not meet it. `commands.h` also declares `waitForServer`, which asks once a second, but by its description it stops as soon as anything answers and returns nothing. A 503 from a server that is not ready would end that wait, and `cmdPing` would have no error to report. I want the loop to end on 200 and to keep the last failure, so I write a small loop here on top of `askHealth` and leave the shared function alone.

I split the work into two helpers. `AskOnce` holds the present judgement, including the unchanged text "server answered N". `AskUntilHealthy` calls it first and repeats only while the outcome is an error and the deadline has not passed. The flag is an integer number of seconds with default 0, so `FlagSet` handles the number syntax. With 0 the deadline equals the starting time, so the loop body never runs, exactly one request is made, and its error comes back without extra text.

Suppose the configuration listens on 127.0.0.1:8080 and the server starts accepting connections about three seconds after the command begins. At present the first request is refused, and the command fails straight away with curl's message for the URL. With `-wait 30` the requests go out at roughly zero, one, two and three seconds, and the command succeeds on the first one answered with 200. Without the flag, the same situation still gives the same immediate error.

For the failing case, take a server that keeps answering 503 quickly. Today the result is "server answered 503". With `-wait 2`, requests go out at about zero, one and two seconds, and the error becomes "no healthy answer within 2 s: server answered 503". The prefix tells someone reading a script's log that the time was spent, while the cause stays readable after it.

The end of the wait needs some care. I considered shortening the last request's limit to the time left, but a limit of a few milliseconds would replace a useful failure with a meaningless timeout. A limit that rounded to zero would also switch curl's timeout off altogether. Instead, the pause is cut short at the deadline, and each request keeps the full four seconds. The cost is that the command can run up to about four seconds past the requested wait, which the comment on the helper states.

Some failures do not improve with time. If libcurl cannot be loaded, repeating is pointless, because `OpenCurlLibrary` opens it once for the process. `AskUntilHealthy` therefore opens it before the loop with the same "ping" context that `askHealth` uses, so that error arrives at once and without the prefix about waiting. A negative wait is refused right after parsing, before the configuration is loaded, since silently treating it as zero would hide a mistake in a script. The largest `int` number of seconds still fits in the steady clock's nanosecond range, so I set no upper bound.

Tests should pin down that a server answering 503 first and 200 later makes `-wait` succeed, and that a permanent 503 with a short wait gives the prefixed message. They should also check that `-wait -1` is refused and that a call without the flag makes a single request and keeps its present error. I use the steady clock, so a change to the system time during startup neither shortens nor extends the wait.

@@ -1,6 +1,10 @@
 // The ping command and the server's own address on this machine, which
 // other commands use to find out whether a server runs.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cmd/commands.h"
 #include "config/config.h"
@@ -10,11 +14,41 @@
 using outbound::Curl;
 namespace {
 
+// How long one request may take, and the pause between two requests under -wait.
+constexpr std::chrono::seconds kAskLimit{4};
+constexpr std::chrono::seconds kAskPause{1};
+
 // Returning the full size tells curl that the body was taken; anything less would abort the
 // transfer. Without this callback curl would print the body to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool Wildcard(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "[::]" || host == "::"; }
+
+// One request; an answer other than 200 is an error too.
+Status AskOnce(const std::string& base_url) {
+  const long status = TRY(askHealth(base_url, kAskLimit));
+  if (status != 200) return Fail(Error::Msg(fmt::format("server answered {}", status)));
+  return {};
+}
+
+// Asks until the server answers 200 or `longest` has passed; zero asks once. The last request
+// starts no later than about the deadline and keeps its full limit, so that its error tells what
+// is wrong with the server rather than that little time was left.
+Status AskUntilHealthy(const std::string& base_url, std::chrono::seconds longest) {
+  using Clock = std::chrono::steady_clock;
+  // A library that cannot be opened stays so; waiting would not help.
+  TRY_CTX(outbound::OpenCurlLibrary(), "ping");
+  const Clock::time_point deadline = Clock::now() + longest;
+  Status last = AskOnce(base_url);
+  while (!last && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kAskPause, deadline));
+    last = AskOnce(base_url);
+  }
+  if (!last && longest.count() > 0) {
+    return Fail(last.error().Wrap(fmt::format("no healthy answer within {} s", longest.count())));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -60,12 +94,12 @@
 Status cmdPing(const Args& args) {
   FlagSet flags("ping");
   std::string& config_path = configFlag(flags);
+  const int& wait = flags.Int("wait", 0, "seconds to keep asking until the server answers 200; 0 asks once");
   TRY(flags.Parse(args));
+  if (wait < 0) return Fail(Error::Msg("ping: -wait must not be negative"));
   // Only the configuration is read; no database is opened.
   const config::Config cfg = TRY(config::Load(config_path));
-  const long status = TRY(askHealth(localURL(cfg.listen), std::chrono::seconds(4)));
-  if (status != 200) return Fail(Error::Msg(fmt::format("server answered {}", status)));
-  return {};
+  return AskUntilHealthy(localURL(cfg.listen), std::chrono::seconds(wait));
 }
 
 }  // namespace tallowmere::cmd
